The Align benchmarks for one Apply and for the palette's idle refresh report times even when the plug-in misbehaves. Their results should show how many messages and host faults occurred, and an Apply that changes nothing should be reported as an error, so that a meaningless time isn't trusted.

`alignApply` calls `bench.host.undo()` between timed runs and ignores its result. `undo()` returns false when there is nothing to undo, which here means that the Apply just timed has left no change behind. The loop goes on regardless, and `SetItemsProcessed` still credits `state.iterations() * layers`. With 10 layers and an Apply that writes nothing, the benchmark claims 10 layers per iteration at a flatteringly short time. The idle benchmark has a similar blind spot: it counts its layers whatever the plug-in showed or left behind.

I use the result of `undo()` as the check, because it is already obtained while timing is paused and so costs the measurement nothing. When it is false, I call `SkipWithError` with the action's name and break out of the loop, which the benchmark library requires after a skip. The same 10-layer case then gives an error such as "Face left nothing to undo" instead of a throughput. Breaking before `ResumeTiming` also matters, since timing must not restart on a skipped run.

Partial trouble is different: some layers can be refused while others change, and `undo()` then still succeeds. The Apply functions name unchanged layers in one alert, and the host records faults such as undo groups left open. I report both totals as counters rather than as errors, because the time still has some meaning and the reader can judge it. If each of 500 Applies shows one alert, the result carries `messages` at 500, where today it shows no sign of them. I keep totals rather than averages per iteration, so that a single fault among many iterations is not rounded away. The totals start with the plug-in, so trouble during its start counts too.

Message boxes are kept apart from alerts until `collectMessageBoxes` is called, so the counters need that call first. It belongs after the loop, where it is not timed. A healthy run should show zero for both counters and keep its label and item count; the fixture's cards probably always change under all four actions, which a short run of each should confirm.

@@ -37,6 +37,14 @@
     }
 }
 
+// Reports next to the times what went wrong in the run: the messages the plug-in showed and the
+// faults the host recorded, both counted from the plug-in's start.
+void reportTrouble(benchmark::State& state, PluginBenchHost& bench) {
+    bench.host.collectMessageBoxes();
+    state.counters["messages"] = static_cast<double>(bench.host.messages().size());
+    state.counters["faults"] = static_cast<double>(bench.host.faults().size());
+}
+
 // One "Apply": gather the selection, compute on the records, write in one undo group. The
 // camera is the face target and the camera fitted to. The undo between runs is not timed.
 void alignApply(benchmark::State& state) {
@@ -51,9 +59,15 @@
             runAction(suites, action, cameras.item(0));
         });
         state.PauseTiming();
-        bench.host.undo();
+        if (!bench.host.undo()) {
+            // The Apply changed nothing, so its time says nothing.
+            const std::string error = std::string(kActionNames[action]) + " left nothing to undo";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+    reportTrouble(state, bench);
     state.SetLabel(kActionNames[action]);
     state.SetItemsProcessed(state.iterations() * layers);
 }
@@ -69,6 +83,7 @@
     for (auto _ : state) {
         bench.entry([&] { bench.shell.idle(); });
     }
+    reportTrouble(state, bench);
     state.SetItemsProcessed(state.iterations() * layers);
 }
 BENCHMARK(alignPaletteIdleRefresh)->Arg(1000)->Unit(benchmark::kMicrosecond);
